A slide animation is meant to take a UI element out of its parent's rectangle, but the distance assumes the element sits centred in its parent at normal scale. An element placed towards the opposite side, or scaled up, can stop while still partly or wholly inside the parent. It then pops out of view when a hide ends, or pops into view when a show starts.

For unrotated elements, the slide should go far enough to clear the chosen edge from wherever the element is shown. Elements that already clear the edge should keep today's distance.

Hidden computes the look at the far end of a show or hide. For a slide it takes half the parent's size plus the element's own size, and it moves the shown position by that amount towards the chosen edge. The comment there explains the sum with an element centred on its pivot in the parent. Nothing in the formula reads where the element really sits, so the result is right for that case and for placements near it, but not in general.

Take the numbers from that comment, a parent 800 wide and an element 200 wide, both with a centred pivot, and show the element 300 to the right of the parent's centre. Sliding to SlideEdge::Left gives dx = 600, so the pivot ends at -300 and the element covers -400 to -200. The parent's left edge is at -400, so the whole element is still inside the parent at what should be its hidden end. The distance it needs is 300 + 100 + 400 = 800, which puts it at -600 to -400, just past the edge.

Scale causes the same trouble, because rect() is in the element's local space and its size does not include the scale. If that element is centred but shown at a scale of 3, it reaches 300 either side of its pivot. With dx = 600 it ends at -900 to -300, and a strip 100 wide stays inside the parent. The right distance here is 700. The scale that matters is the one at the hidden end, and l.scale already holds it when the slide is worked out, including any fromScale factor.

So I want to measure the gap directly: find the element's far side in the parent's space and subtract the parent's edge from it. The pivot comes from localPosition(), but during a running tween that is the position of the moment, not the shown one. The anchored position should move the local position one for one, since the local position follows from anchors, pivot and anchored position. Adding shown_.position minus anchoredPosition() therefore gives the pivot as shown. Without that correction, a hide that interrupts a sliding show would get a different distance depending on when it starts.

I could use the measured distance alone, but that would shorten slides that already work. The centred element in the comment needs only 500, yet it travels 600 today, and content may have durations tuned to that. Taking the larger of the two values keeps 600 there and lengthens just the slides that fall short. Another option is to add the absolute offset from the parent's centre to the present sum, but that ignores pivot and scale, and it also lengthens slides towards the nearer edge that need no help.

Some cases need care. A negative scale mirrors the rectangle about its pivot, so I take the smaller or larger of the two scaled sides instead of assuming which one is left or bottom. If the parent is not a RectTransform there is no edge to measure, so the measured value stays 0 and the element still moves by its own size. Rotation is not considered; the calculation treats the sides as parallel to the parent's, and I accept that for this change. When a slide does get longer, it covers more ground in the same duration and so looks faster, which follows from leaving the parent properly.

The calculation only needs public getters of RectTransform, so it can be a local function in this file and the class declaration stays as it is. It returns one number along the axis of the chosen edge. The switch uses only dx or only dy for a given edge, so bounding both by that number is harmless. std::max and std::min need the algorithm header.

A test should pin the off-centre case at 800 and the scaled case at 700, and check that the centred element still travels 600. It should also try the opposite horizontal edge and a vertical one, since each has its own expression. A hide started halfway through a sliding show should aim at the same end position as one started from rest. Comparisons should allow a small float tolerance.

@@ -2,9 +2,12 @@
  * Animates UI between a captured shown look and a computed hidden one. Capture records the shown
  * look once, Show and Hide kill any running tween and choose the two ends, and Play blends between
  * them with a single tween from 0 to 1. A hide that completes goes through FinishHide, which puts
- * the shown look back before deactivating the object.
+ * the shown look back before deactivating the object. The hidden end of a slide is measured from
+ * where the element is shown, so that it clears the parent's edge from off-centre places too.
  */
 #include "engine/ui/UIElement.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 
@@ -16,6 +19,30 @@
 namespace eng {
 
 REGISTER_COMPONENT(UIElement)
+
+namespace {
+
+// How far an element shown at the anchored position `shown` has to move towards `edge` to lie
+// wholly past that edge of its parent, when drawn at `scale`. Rotation is not considered.
+float DistanceToClear(const RectTransform& rt, const RectTransform& parent, Vector2 shown, Vector3 scale,
+                      SlideEdge edge) {
+    // The pivot in the parent's space at the shown look. A running tween may have moved the
+    // element, so the difference to its present anchored position is taken out.
+    const Vector2 pivot = rt.localPosition().xy() + (shown - rt.anchoredPosition());
+    const Rect own = rt.rect(), area = parent.rect();
+    // A negative scale swaps the two sides, so min and max pick the outer one below.
+    const float x0 = own.x * scale.x, x1 = (own.x + own.width) * scale.x;
+    const float y0 = own.y * scale.y, y1 = (own.y + own.height) * scale.y;
+    switch (edge) {
+        case SlideEdge::Left: return pivot.x + std::max(x0, x1) - area.x;
+        case SlideEdge::Right: return area.x + area.width - (pivot.x + std::min(x0, x1));
+        case SlideEdge::Top: return area.y + area.height - (pivot.y + std::min(y0, y1));
+        case SlideEdge::Bottom: return pivot.y + std::max(y0, y1) - area.y;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 CanvasGroup* UIElement::Group(bool create) {
     CanvasGroup* g = GetComponent<CanvasGroup>();
@@ -48,14 +75,20 @@
     if (a.slide) {
         // Far enough along the edge to be out of the parent's rectangle.
         Vector2 parentSize{0, 0}, own{0, 0};
+        float clear = 0.0f;  // along the axis of a.edge
         if (RectTransform* rt = rectTransform()) {
             own = rt->rect().size();
-            if (auto* p = dynamic_cast<RectTransform*>(rt->parent())) parentSize = p->rect().size();
+            if (auto* p = dynamic_cast<RectTransform*>(rt->parent())) {
+                parentSize = p->rect().size();
+                clear = DistanceToClear(*rt, *p, shown_.position, l.scale, a.edge);
+            }
         }
         // With a parent 800 wide and an element 200 wide, dx is 400 + 200 = 600. An element
         // centred on its pivot in the parent then has its near edge 500 from the centre, past the
-        // parent's edge at 400.
-        const float dx = parentSize.x * 0.5f + own.x, dy = parentSize.y * 0.5f + own.y;
+        // parent's edge at 400. Shown 300 right of the centre, it needs 300 + 100 + 400 = 800 to
+        // leave on the left, and clear supplies that.
+        const float dx = std::max(parentSize.x * 0.5f + own.x, clear);
+        const float dy = std::max(parentSize.y * 0.5f + own.y, clear);
         switch (a.edge) {
             case SlideEdge::Left: l.position.x -= dx; break;
             case SlideEdge::Right: l.position.x += dx; break;
